The calendar template table is safe to read only once start-up is over. If another file's static initialiser reads it first, the orange, purple, brown and mint in its rows may be copied before they are set, and the table keeps them wrong for the rest of the run. The rows and the configurations made from them also list their values purely by position, so a swapped pair of fonts or sizes compiles unnoticed. Make the table correct whenever it is first read, and make every value say which field it belongs to. All styles must stay exactly as they are.

The first problem is one of initialisation order. The four colours `orange`, `purple`, `brown` and `mint` are namespace-scope objects made by `QColor::fromRgbF`, so they are set when this file's static initialisers run. The table, in contrast, is a static inside `calendarTemplates()` and is built on the first call. The language does not fix the order in which different files' static initialisers run, so a call from another file's initialiser can reach the table before the colours are ready.

The existing comment above the function admits this and forbids such a call. A comment cannot enforce that, though, and the failure would be silent. The table copies its colours once and is never rebuilt, so one call that comes too early leaves the wrong colours in place until the program ends.

A concrete case is the row `998P14_982055e`. If the table is first read before this file's initialisers have run, `orange` is still zeroed storage, which for a `QColor` is an invalid colour. The month heading, the weekday names and the day numbers of that row all copy it. Once the colours come from inside the function, the same early call gives all three the colour made from 1.0, 0.584 and 0.0, exactly as a late call does.

The damage today would also be uneven, which makes it harder to recognise. In `P14_B1148E` the heading and day numbers use `purple` and would be wrong, while the weekday names and the separator use `carnivalPurple`, which is already a static inside the function and would be right. In `P14_B3419H` the `brown` texts and the `mint` separator would be wrong beside a correct `orchardRust`. The two rows in `harbourBlue` and `Qt::black` would not suffer at all.

That contrast also shows the remedy. The function already keeps `harbourBlue`, `carnivalPurple` and `orchardRust` as local statics, initialised in order before the table. I put the four named colours beside them, with the same component values. Within one function the order is fixed by the text, so the table can no longer be built from colours that do not exist yet. The table is what uses these four names, so they do not need the wider scope.

I considered making the colours compile-time constants instead. `QColor::fromRgbF` is not `constexpr`, and the constructor that is takes integer components from 0 to 255. A green of 0.584 is 148.92 on that scale, so rounding it to 149 would slightly change the stored colour, and an exact comparison could notice. One small accessor function per colour would work too, but it adds four functions where four local statics do the job.

The second problem is the shape of the rows. Each one is a list of ten values whose meaning depends on their position, and several neighbours share a type. `monthAndYear`, `weekDayNames` and `dayNumbers` are all `CalendarFormatting`, and `sizeFactor` and `yearShift` are both `QSizeF`. The monthly rows contain a bare `{}` twice, and a `{}` fits almost any field. The comment above the table warns that a field added or moved has to be followed in each row, which is again something the compiler could help with.

In `P14_B3419H`, for example, the weekday names are 16 points in `orchardRust` and the day numbers are 9 points in `brown`. If somebody exchanges those two entries today, the program compiles and every month is drawn with the fonts the wrong way round. Nothing in the row itself reveals it, because the reader has to count along to the declaration to know which is which. With field names in front of them, the exchange would have to be written out as a false statement.

I therefore use designated initialisers. The headers this code builds on already use `requires` clauses and concepts, so the program is compiled as C++20 and the syntax is available. `CalendarTemplate`, `CalendarFormatting` and both configuration types are plain aggregates with no constructors, so they accept it as they are. The compiler also rejects designators that are out of declaration order, so moving a field in the struct produces an error here instead of a silent shift.

An alternative was a pair of helper functions, one for monthly rows and one for yearly rows, which would hide the fields a monthly row does not use. Their parameters would again be positional, with fonts and sizes of equal type side by side, so the original difficulty would only move to the call. I prefer rows that can be read directly against the struct.

I keep every field spelled out, including the empty `separatorColor` and `yearShift` of the monthly rows and their `columns` of 3. Leaving them out would give the same values, but some compilers warn about a designated initialiser that omits a member without a default, and such a warning may be treated as an error in some builds. Stating them also keeps the five rows alike, so that a difference between two of them stands out.

The same positional habit appears in two other places. `centred` returns a `CalendarFormatting` as four bare values ending in an unexplained `true`, and the loop that applies a row builds `MonthlyCalendarConfig` and `YearlyCalendarConfig` by position. If only the table named its fields, a row could be right and still be copied into the wrong slot. I name the fields there as well, and each configuration still takes the same members of the row, the same `size` and the same installed font names.

Nothing a caller gets today changes. The five rows keep their order, which matters because a later match overwrites an earlier one, and they keep their codes, fonts, sizes, factors, shifts and offsets. For instance, `P14_B1148E` still has a heading of 47 points, 4 columns, a `yearShift` of 320 by -300 and an offset of 0 by 160. The calendar layer calls `applyTemplateCalendarStyle` as before, and the tests that walk through the table call `calendarTemplates()` as before. The one new freedom is that the first call may come from a static initialiser, so the comment forbidding it has to be rewritten.

A test should compare each row field by field with literal values, so that a slip in transcribing the table is caught. A second one can copy `calendarTemplates()` into a namespace-scope object of the test file and then check that its colours are valid and equal to those of a later call. Under the present code that check could pass or fail depending on the order in which the files are initialised, so a pass there proves little. With the colours inside the function it has to pass in any order.

@@ -16,15 +16,9 @@
 
 namespace {
 
-// The named colours of the light appearance.
-const QColor orange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
-const QColor purple = QColor::fromRgbF(0.686f, 0.322f, 0.871f);
-const QColor brown = QColor::fromRgbF(0.635f, 0.518f, 0.369f);
-const QColor mint = QColor::fromRgbF(0.0f, 0.78f, 0.745f);
-
 CalendarFormatting centred(const QString& font, double size, const QColor& color)
 {
-    return {font, size, color, true};
+    return {.fontName = font, .fontSize = size, .color = color, .isCentered = true};
 }
 
 // Works on a copy, so the shared table keeps the design names and the lookup is made anew each
@@ -38,8 +32,8 @@
 } // namespace
 
 // The table is built on the first call, and the reference stays good for the rest of the program.
-// It copies the colours above, which are themselves initialised at start-up, so the first call
-// must not come from another file's static initialisers.
+// The fonts and colours it copies are initialised in here before it, so the first call may come
+// from anywhere, another file's static initialisers included.
 const QList<CalendarTemplate>& calendarTemplates()
 {
     // The design fonts come with the calendar designs.
@@ -49,31 +43,72 @@
     static const QString carnival = QStringLiteral("Quillory Carnival");
     static const QString orchard = QStringLiteral("Quillory Orchard");
     static const QString orchardCaps = QStringLiteral("Quillory Orchard Caps");
+    // The named colours of the light appearance.
+    static const QColor orange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
+    static const QColor purple = QColor::fromRgbF(0.686f, 0.322f, 0.871f);
+    static const QColor brown = QColor::fromRgbF(0.635f, 0.518f, 0.369f);
+    static const QColor mint = QColor::fromRgbF(0.0f, 0.78f, 0.745f);
+    // The colours of single designs.
     static const QColor harbourBlue = QColor::fromRgbF(0.0f, 0.3f, 0.81f, 1.0f);
     static const QColor carnivalPurple = QColor::fromRgbF(0.49f, 0.0f, 0.68f, 1.0f);
     // The float divisor matters: 222 / 255 in integers would be 0.
     static const QColor orchardRust = QColor::fromRgbF(222 / 255.0f, 81 / 255.0f, 0.0f, 1.0f);
 
-    // Values go to the fields of CalendarTemplate by position, so a field added or moved there has
-    // to follow in each row. Monthly rows leave the separator colour and the year shift empty, as
-    // only the yearly branch reads them. The negative shift heights of the yearly rows put the
-    // year's line above the months.
+    // Each row names every field, in the order CalendarTemplate declares them, which the compiler
+    // checks. Monthly rows leave the separator colour and the year shift empty, as only the yearly
+    // branch reads them. The negative shift heights of the yearly rows put the year's line above
+    // the months.
     static const QList<CalendarTemplate> table{
-        {QStringLiteral("998P14_982055e"), CalendarKind::monthlyTemplate, centred(harvestScript, 42, orange),
-         centred(harvestScript, 11, orange), centred(harvestScript, 11, orange), QSizeF(1.7, 1.7), {}, 3, {},
-         QPointF(170, 0)},
-        {QStringLiteral("P14_972024"), CalendarKind::monthlyTemplate, centred(harbourSerif, 28, harbourBlue),
-         centred(QStringLiteral("Garamond"), 13, harbourBlue), centred(QStringLiteral("Garamond"), 13, harbourBlue),
-         QSizeF(2.1, 2.1), {}, 3, {}, QPointF(100, 10)},
-        {QStringLiteral("P14_972026"), CalendarKind::monthlyTemplate, centred(meadowHand, 32, Qt::black),
-         centred(QStringLiteral("Symphony"), 12, Qt::black), centred(QStringLiteral("Symphony"), 12, Qt::black),
-         QSizeF(1.8, 1.8), {}, 3, {}, QPointF(140, 0)},
-        {QStringLiteral("P14_B1148E"), CalendarKind::yearlyTemplate, centred(carnival, 47, purple),
-         centred(QStringLiteral("Wacky Action BTN"), 16, carnivalPurple), centred(QStringLiteral("Futura"), 11, purple),
-         QSizeF(2.0, 1.8), carnivalPurple, 4, QSizeF(320, -300), QPointF(0, 160)},
-        {QStringLiteral("P14_B3419H"), CalendarKind::yearlyTemplate, centred(orchard, 39, brown),
-         centred(orchardCaps, 16, orchardRust), centred(QStringLiteral("Humanst531 BT"), 9, brown), QSizeF(1.8, 1.8),
-         mint, 3, QSizeF(-220, -180), QPointF(140, 0)},
+        {.designCode = QStringLiteral("998P14_982055e"),
+         .kind = CalendarKind::monthlyTemplate,
+         .monthAndYear = centred(harvestScript, 42, orange),
+         .weekDayNames = centred(harvestScript, 11, orange),
+         .dayNumbers = centred(harvestScript, 11, orange),
+         .sizeFactor = QSizeF(1.7, 1.7),
+         .separatorColor = {},
+         .columns = 3,
+         .yearShift = {},
+         .offset = QPointF(170, 0)},
+        {.designCode = QStringLiteral("P14_972024"),
+         .kind = CalendarKind::monthlyTemplate,
+         .monthAndYear = centred(harbourSerif, 28, harbourBlue),
+         .weekDayNames = centred(QStringLiteral("Garamond"), 13, harbourBlue),
+         .dayNumbers = centred(QStringLiteral("Garamond"), 13, harbourBlue),
+         .sizeFactor = QSizeF(2.1, 2.1),
+         .separatorColor = {},
+         .columns = 3,
+         .yearShift = {},
+         .offset = QPointF(100, 10)},
+        {.designCode = QStringLiteral("P14_972026"),
+         .kind = CalendarKind::monthlyTemplate,
+         .monthAndYear = centred(meadowHand, 32, Qt::black),
+         .weekDayNames = centred(QStringLiteral("Symphony"), 12, Qt::black),
+         .dayNumbers = centred(QStringLiteral("Symphony"), 12, Qt::black),
+         .sizeFactor = QSizeF(1.8, 1.8),
+         .separatorColor = {},
+         .columns = 3,
+         .yearShift = {},
+         .offset = QPointF(140, 0)},
+        {.designCode = QStringLiteral("P14_B1148E"),
+         .kind = CalendarKind::yearlyTemplate,
+         .monthAndYear = centred(carnival, 47, purple),
+         .weekDayNames = centred(QStringLiteral("Wacky Action BTN"), 16, carnivalPurple),
+         .dayNumbers = centred(QStringLiteral("Futura"), 11, purple),
+         .sizeFactor = QSizeF(2.0, 1.8),
+         .separatorColor = carnivalPurple,
+         .columns = 4,
+         .yearShift = QSizeF(320, -300),
+         .offset = QPointF(0, 160)},
+        {.designCode = QStringLiteral("P14_B3419H"),
+         .kind = CalendarKind::yearlyTemplate,
+         .monthAndYear = centred(orchard, 39, brown),
+         .weekDayNames = centred(orchardCaps, 16, orchardRust),
+         .dayNumbers = centred(QStringLiteral("Humanst531 BT"), 9, brown),
+         .sizeFactor = QSizeF(1.8, 1.8),
+         .separatorColor = mint,
+         .columns = 3,
+         .yearShift = QSizeF(-220, -180),
+         .offset = QPointF(140, 0)},
     };
     return table;
 }
@@ -154,17 +189,18 @@
         const QRectF area = templateGridArea(pageSize, row);
         const QSizeF size = area.size();
         if (row.kind == CalendarKind::monthlyTemplate) {
-            style.configMonth = MonthlyCalendarConfig{withInstalledName(row.monthAndYear),
-                                                      withInstalledName(row.weekDayNames),
-                                                      withInstalledName(row.dayNumbers), size};
+            style.configMonth = MonthlyCalendarConfig{.monthAndYear = withInstalledName(row.monthAndYear),
+                                                      .weekDayNames = withInstalledName(row.weekDayNames),
+                                                      .dayNumbers = withInstalledName(row.dayNumbers),
+                                                      .size = size};
         } else {
-            style.configYear = YearlyCalendarConfig{withInstalledName(row.monthAndYear),
-                                                    withInstalledName(row.weekDayNames),
-                                                    withInstalledName(row.dayNumbers),
-                                                    size,
-                                                    row.separatorColor,
-                                                    row.columns,
-                                                    row.yearShift};
+            style.configYear = YearlyCalendarConfig{.monthAndYear = withInstalledName(row.monthAndYear),
+                                                    .weekDayNames = withInstalledName(row.weekDayNames),
+                                                    .dayNumbers = withInstalledName(row.dayNumbers),
+                                                    .size = size,
+                                                    .separatorColor = row.separatorColor,
+                                                    .columns = row.columns,
+                                                    .yearShift = row.yearShift};
         }
         // The grid is drawn centred on the page and moved by this offset, so the distance between
         // the two centres lands it exactly on the area. An empty area has no useful centre, and
